The geometry checks cover only the default pass size, although ComputeGeometry also accepts another one, and RowOffset is checked only for pass row 0. Tests should also pin pass counts, pass extents and file offsets for a smaller pass size, including later pass rows, because a wrong offset would misplace parts of the image.

Both geometry tests build their 2500 x 1000 image at detail 1 by calling ComputeGeometry with three arguments, so passSize falls back to PASS_SIZE, which is 1024. A full pass is then 512 output pixels wide, and those are the two widths the first test checks. The function takes a fourth argument, and its header says that the radar passes may use any size that is a multiple of 2^detail. Code that used the constant 1024 or 512 where it should use the geometry's own passSize or step would satisfy these lines.

The RowOffset checks have a second gap: the pass row argument is 0 in each of them. At the default size this image is 500 output rows high and fits in a single pass row, so it cannot exercise a later one. The part of the offset that moves down the image by whole passes is therefore unchecked here. A smaller pass size closes both gaps with the same image, so I prefer it to a taller image at the default size, which would only exercise the later pass rows.

I choose passSize 200, which is valid at detail 1 and gives a step of 100. The image still has a data size of 1876000 bytes, but it now takes 13 pass columns and 6 pass rows. The last column is 50 pixels wide, because 1250 is not a multiple of 100. The last row is empty, because 500 is. One geometry thus covers both kinds of final pass, and pass row 4 should still be a full 100 rows high.

For offsets, pass row 2, row 30 and pass column 3 mean image row 230 and output column 300. Rows are stored bottom-up, so the expected value is 54 + 3752 * 269 + 900. If RowOffset assumed 512 columns per pass, the last term would be 4608 instead, yet the present check for column 2 would still pass. I also want the first image row to keep its offset whatever the pass size, the last image row to land in the first stored row, and neighbouring rows across a pass boundary to lie exactly one stride apart. These expectations follow from the declared meaning of the fields, so the program itself should need no change.

@@ -36,6 +36,17 @@
     PassGeometry g = ComputeGeometry(2500, 1000, 1);
     EXPECT_EQ(PassWidth(g, 0), 512);
     EXPECT_EQ(PassWidth(g, 1), 512);
+    // Smaller passes cover the same image: a narrower last column, an empty last row.
+    PassGeometry fine = ComputeGeometry(2500, 1000, 1, 200);
+    EXPECT_EQ(fine.dataSize, g.dataSize);
+    EXPECT_EQ(fine.passSize, 200);
+    EXPECT_EQ(fine.step, 100);
+    EXPECT_EQ(fine.passColumnCount, 13);
+    EXPECT_EQ(fine.passRowCount, 6);
+    EXPECT_EQ(PassWidth(fine, 0), 100);
+    EXPECT_EQ(PassWidth(fine, 12), 50);
+    EXPECT_EQ(PassHeight(fine, 4), 100);
+    EXPECT_EQ(PassHeight(fine, 5), 0);
 }
 
 TEST(PassGeometry, RowsAreStoredBottomUpAndSizesNeedNoWrap) {
@@ -43,6 +54,13 @@
     EXPECT_EQ(RowOffset(g, 0, 0, 0), 54u + 3752u * 499u);  // image row 0 is the last in the file
     EXPECT_EQ(RowOffset(g, 0, 499, 0), 54u);
     EXPECT_EQ(RowOffset(g, 0, 0, 2), 54u + 3752u * 499u + 3u * 1024u);
+    // Passes of 100 x 100 output pixels: later pass rows lie nearer the start of the file.
+    PassGeometry fine = ComputeGeometry(2500, 1000, 1, 200);
+    EXPECT_EQ(RowOffset(fine, 0, 0, 0), RowOffset(g, 0, 0, 0));
+    EXPECT_EQ(RowOffset(fine, 2, 30, 3), 54u + 3752u * 269u + 3u * 300u);
+    EXPECT_EQ(RowOffset(fine, 4, 99, 12), 54u + 3u * 1200u);
+    // The last row of a pass and the first of the pass below are neighbours.
+    EXPECT_EQ(RowOffset(fine, 1, 99, 0), RowOffset(fine, 2, 0, 0) + fine.stride);
     // About 108 x 108 blocks at full detail pass 4 GiB: computed in 64 bits, refused.
     PassGeometry huge = ComputeGeometry(38000, 38000, 0);
     EXPECT_EQ(huge.dataSize, 114000ull * 38000ull);
